The scene render test for a strongly shrunk picture uses a picture whose white lines run only downwards, so every texel in a column has the same level. Averaging over each pixel's footprint is therefore checked across the picture but not down it. A draw that skipped texels vertically would still give the expected eighth. The test should also cover a picture with one white row in eight, shrunk by the same amount and held to the same mean and tolerance. A failure should say whether the columns or the rows were wrong. The existing check on columns must stay as strict as it is.

The shrink test draws a 64 x 48 picture at 12.5 percent zoom and expects each inner pixel to hold the mean of the 8 x 8 texels under it. The picture comes from SparseColumnsInput, which sets a texel's level from x % 8 alone. The row index y only chooses where the bytes are written. Every row of the picture is therefore identical, and the level never changes on the way down a column.

That makes the test blind on one axis. Take the pixel at (30, 23). The shrunk picture starts at (28, 21), so this pixel covers texel columns 16 to 23 and texel rows 16 to 23. Column 16 is white, which gives 8 white texels out of 64, or 0.125. A draw that took eight samples across but a single one down would also arrive at 0.125, because any row gives the same answer. The test's name promises the mean of the footprint, but the picture only proves the mean of a line across it.

The missing case is the same picture with its lines running the other way. With one white row in eight, the same pixel covers white row 16 and seven black rows, so its mean is again 8 out of 64, or 0.125. The draw that samples only once down now reads at the pixel's centre, between texel rows 19 and 20, and sees black. Its result of 0 is far outside the tolerance of 0.03, so the fault shows.

I want the direction to be a choice of the input rather than a second class, since the size, the format and the upload are the same for both pictures. A small enum, WhiteLines, with Columns and Rows reads better at the point of use than a bare bool. The level then depends on x or on y according to that choice. For Columns, the texel at (0, 3) is white and the one at (3, 0) is black, exactly as today. For Rows it is the other way round. The class name has to change with this, because a picture of rows from something called SparseColumnsInput would mislead; SparseLinesInput covers both.

Another option is a single picture with white columns and white rows together. Its mean would be 15 out of 64, about 0.234, and one draw would exercise both axes. I prefer two pictures for two reasons. The present expectation of an eighth for columns stays as it stands, and a failure points at one axis instead of leaving me to work out which one the number came from.

In the test, the object and its zoom can be set once, and the input replaced for each direction before frame 5 is rendered. The drawing output keeps its zoom of 12.5 because only the effect at index 0 changes. A SCOPED_TRACE naming the white columns or the white rows goes around each pass, since the existing message gives only the pixel's position and its red value, which would look the same for both pictures.

The geometry needs a check for the vertical direction, because 48 is not 64. An eighth of 48 is 6, so the picture still shrinks by whole groups of 8 texels, and it starts on pixel row 21. The loop visits rows 22 to 25, which keeps one pixel row clear of the top and bottom edges, so a transparent border should not enter the mean. The reasoning in the comment also carries over: samples of a 2 x 2 grid would fall 2 and 6 texels into the footprint, between black texels on either axis. The comment should speak of lines instead of columns to stay true.

The test should pin down the same thing for both directions: the colour channels at 0.125, alpha at 1, and a tolerance of 0.03. I see no reason to loosen any of these for rows. The one assumption is that the draw spreads its samples the same way on both axes, which is probably so, since the picture is scaled equally on both. That is precisely the property the new case is there to hold.

@@ -228,38 +228,52 @@
     }
 }
 
-// A picture of 64 x 48 texels with one white column in eight, the others black.
-class SparseColumnsInput : public SolidInput {
+// Which way the white lines of a sparse picture run: down it or across it.
+enum class WhiteLines { Columns, Rows };
+
+// A picture of 64 x 48 texels with one white column, or one white row, in eight, the others
+// black.
+class SparseLinesInput : public SolidInput {
  public:
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
+  explicit SparseLinesInput(WhiteLines white) : white_(white) {}
   Effect::OwnedImage inputVideo(Effect::EffectContext&) override {
     auto image = Media::ImageBuffer::makeShared(Media::DxgiFormat::R8G8B8A8_UNORM, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         uint8_t* texel = image->row(static_cast<uint32_t>(y)) + x * 4;
-        const uint8_t level = x % 8 == 0 ? 255 : 0;
+        const int line = white_ == WhiteLines::Columns ? x : y;
+        const uint8_t level = line % 8 == 0 ? 255 : 0;
         texel[0] = texel[1] = texel[2] = level;
         texel[3] = 255;
       }
     return Effect::adoptBuffer(Media::ResourceBuffer::createFromImageBuffer(image.get()));
   }
+
+ private:
+  WhiteLines white_;
 };
 
 TEST_F(SceneRenderTest, AStronglyShrunkPictureIsAveragedOverEachPixelsFootprint) {
-  auto object = world_->placeSolid(0, 0, 10, std::make_shared<SparseColumnsInput>());
+  auto object = world_->placeSolid(0, 0, 10);
   // An eighth of its size: 8 x 6 pixels from (28, 21), each pixel over 8 x 8 texels with one
-  // white column. The centre of each pixel falls between two black texels, and a grid of 2 x 2
-  // samples would see black only: the mean of the footprint is an eighth.
+  // white line. The centre of each pixel falls between black texels, and a grid of 2 x 2
+  // samples would see black only: the mean of the footprint is an eighth. Columns show the
+  // averaging across the picture, rows the averaging down it.
   outputOf(object).zoom.setValue(12.5, 0);
-  const auto result = world_->render(5);
-  ASSERT_TRUE(result.image);
-  for (int y = 22; y < 26; ++y)
-    for (int x = 29; x < 35; ++x) {
-      const Rgba pixel = at(result, x, y);
-      EXPECT_TRUE(nearHalf(pixel, {0.125f, 0.125f, 0.125f, 1.0f}, 0.03f))
-          << x << ", " << y << ": " << pixel[0];
-    }
+  for (const WhiteLines white : {WhiteLines::Columns, WhiteLines::Rows}) {
+    SCOPED_TRACE(white == WhiteLines::Columns ? "white columns" : "white rows");
+    object->effects.at(0) = std::make_shared<SparseLinesInput>(white);
+    const auto result = world_->render(5);
+    ASSERT_TRUE(result.image);
+    for (int y = 22; y < 26; ++y)
+      for (int x = 29; x < 35; ++x) {
+        const Rgba pixel = at(result, x, y);
+        EXPECT_TRUE(nearHalf(pixel, {0.125f, 0.125f, 0.125f, 1.0f}, 0.03f))
+            << x << ", " << y << ": " << pixel[0];
+      }
+  }
 }
 
 // A picture of width x height distinct texels, some of them translucent, that comes either
